The ad client's network tests stop checking too early on the ad server side. They do not show which connection carries the show and click uploads, what happens after the ad server hangs up, which clock paces the uploads, or when an ad-list request refused for lack of network is tried again. The reply test reports a wrongly accepted message without saying which one. The silent-or-closing ad server test can count the previous case's request as its own. Please cover these behaviours and make both tests precise, with every existing expectation kept and the client unchanged.

The tests follow the client from the address request to the ad list in some detail, but they say less about what happens once the ad server is involved. The handed-over connection test ends when the list request has been seen and the connection ids have changed role. The upload test checks counts but not the connection that carried them. I want to close these gaps in the test file alone, because the client's behaviour is not in question.

One weakness is a wait that proves less than it seems to. The test with a silent or closing ad server loops over two modes against the same fake server and waits until `adServer.Requests(AdWire::GET_ADS)` is no longer empty. The fake server keeps every request it has seen. In the first pass the wait really waits. In the second pass the list already holds one request from the first, so the condition is true before a single frame of the new run has passed.

With concrete values, the first pass goes from zero to one request and the second starts at one, so `!empty()` holds at once. I take the number of recorded frames before `Init` and wait until there are more. In the second pass that number is 1, so the wait ends only when a second frame arrives. I also check that the newest frame is a `GET_ADS`, so that some other message cannot satisfy the wait.

For that wait I count the frames of `adServer.Peer()` rather than the server's parsed requests. The peer is documented to record each frame before handing it to the handler. Whether the ad server also notes a request when its mode is `Close` is something its description leaves open, and the test should not rest on it. Clearing the fake's records between cases would be another way, but the fake offers no such call, and this work should not change the test tools.

The reply test has a different problem. It hands seven messages to `OnRecv` in a row and only then checks that nothing was accepted. If the client wrongly took the ad list on connection 7, the check that `m_VideoAdList` is empty would fail, but the failure would not say which of the four list messages caused it. I put the messages in a table with a name for each, and run the same checks after every one under `SCOPED_TRACE`.

The table keeps all seven present messages with their connection ids, message ids and payloads. I add one more, the address reply under connection id 0, because only the list reply is tried with 0 today. Since `m_DirConn` is 5 in this test, an address under 0 has no claim to be accepted. After each case I also check that the two connection ids are still 5 and 6, because an ignored reply should not move a connection from one role to the other.

The accepted half of that test also checks too little. The address reply carries port 4000 and host `h`, and the list reply carries installation id 99, but only the address text, the missing IPv6 address, the success flag and the ad ids are checked. I add the port, the host and the installation id, both in the client and in the store. I also check that the list is still empty between the two replies, so it is clear which message fills it.

In the handed-over case the directory's connection becomes the ad server's. Today the test proves this for the list request. An upload that opened a second connection to port 1, or that was lost, would go unnoticed. I count one show for ad 12, wait for the upload and expect it as the directory's third frame, on the same connection number as the first. The ad server's own port must still have no connection at that point.

The ordinary upload test gets the matching check: the list request and the three uploads make four frames, all on connection 1. I also complete the expectations about the uploads themselves. The one for ad 13 should have no clicks and be well formed, and the third should name ad 12 with zero shows, because its three shows went out earlier. Without the last check, a client that sent old shows again together with the two new clicks would pass.

A lost connection needs a test of its own. The ad server first serves an installation id, and the test waits for it, so that closing cannot race with the reply. Then the fake closes connection 1, and I wait until `m_ASConn` is 0. After 1.5 s without anything to send it should still be 0. One show and one click must then arrive as a single upload on connection 2, with nothing left in `m_MsgToSendAS`. The directory must have seen only one address request, since the address is already known.

The upload interval is documented as 0.5 real seconds, but in the present upload test both clocks advance together, so a mix-up between them would not show. I separate them. For 40 frames scaled time moves by 2 s while the real clock stands still, and no upload may come. Then the time scale goes to 0 and the real clock runs, and one upload must arrive with both shows. This matters to a player who pauses the game, because the counts should still go out.

The retry of the list request is the hardest to arrange, because the network has to go away between the address request and its reply. With an answering directory that would depend on timing between threads. I therefore let the directory stay silent, wait until it has the request, switch the network off and hand the reply to `OnRecv` on the real `m_DirConn`. The reply is built from the script's own address, host and IPv6 text, so it equals what the directory would have sent.

The list retry interval is 5 scaled seconds. I leave the network off for 2 s, switch it on and run up to 4.5 s, where no ad server connection may exist yet. By 6 s there must be one. These margins are wide on purpose: the first try probably comes in the same frame as the reply or the next, and the test should not depend on which. A check at 4.5 s also shows that the return of the network does not itself trigger a try. The directory must still have just one request at the end.

I considered putting all of this into one long scenario, which would need fewer set-ups. I prefer separate tests for the lost connection, the clocks and the list retry, because each needs its own arrangement and a failure should name one behaviour. The checks that continue an existing path stay in the tests that already have it. A small helper returns the received uploads, since several tests now read them.

The comment at the top of the file needs one more sentence. It says that the reply test opens no socket and hands messages straight to `OnRecv`, which stays true, but the list retry test now uses the same entry for one message while it also has real traffic. Every existing expectation remains, some of them now evaluated once per case. The new ones rest on documented intervals and on how the fakes record what they receive.

@@ -5,7 +5,8 @@
  * and the state left in KivoAds and KivoAdsNet. Time moves by the fixture's frames, so retry
  * intervals are counted in frames of 0.05 s. Reachability starts as "never", and a test that needs
  * traffic has to switch it on itself. The reply test opens no socket and hands messages straight
- * to OnRecv.
+ * to OnRecv. The list retry test hands over only the directory's reply that way, because that reply
+ * has to come while the network is off.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
         for (const auto& r : directory.Peer().Frames())
             if (r.frame.msgId == msgId) out.push_back(r);
         return out;
+    }
+    /// The count uploads the ad server received, on its own or on a handed-over connection.
+    std::vector<netpeer::FakeAdServer::Request> Uploads() const
+    {
+        return adServer.Requests(AdWire::UPLOAD_ADS_STATUS);
     }
     /// A message as NetMgr hands it on: head and payload.
     static std::shared_ptr<NetMessage> Message(uint32_t msgId, const std::vector<uint8_t>& payload)
@@ -123,6 +129,17 @@
     EXPECT_EQ(net.m_DirConn, 0u);
     EXPECT_NE(net.m_ASConn, 0u);
     EXPECT_TRUE(ads.m_GetServerAddSuccess);
+    // The counts go the way of the list request: third frame of the same connection, and still no
+    // connection to the ad server's own port.
+    ads.AddAdShowCnt(12);
+    ASSERT_TRUE(RunUntil([&] { return Uploads().size() == 1; }));
+    EXPECT_EQ(Uploads()[0].status.adId, 12);
+    EXPECT_EQ(Uploads()[0].status.showCnt, 1);
+    const auto later = directory.Peer().Frames();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2].frame.msgId, AdWire::UPLOAD_ADS_STATUS);
+    EXPECT_EQ(later[2].connection, later[0].connection);
+    EXPECT_EQ(adServer.Peer().WaitForConnection(1, std::chrono::milliseconds(100)), nullptr);
 }
 
 TEST_F(KivoAdsNetTest, OfflineTheAddressRequestIsTriedEveryThreeScaledSecondsAndNeverAtTimeScaleZero)
@@ -157,6 +174,35 @@
     // 62 frames are 3.1 scaled seconds, just over one interval.
     Frames(62);
     EXPECT_NE(KivoAdsNet::instance().m_DirConn, 0u);
+}
+
+TEST_F(KivoAdsNetTest, OfflineTheListRequestIsTriedAgainAfterFiveScaledSeconds)
+{
+    NetSettings::instance().mReachability = "always";
+    // A silent directory leaves the moment of the reply to the test.
+    netpeer::FakeAdDirectory::Script script;
+    script.mode = netpeer::FakeAdDirectory::Mode::Silent;
+    directory.SetScript(script);
+    KivoAds& ads = Init();
+    KivoAdsNet& net = KivoAdsNet::instance();
+    ASSERT_TRUE(RunUntil([&] { return !DirectoryGot(AdWire::GET_SERVER_ADDR).empty(); }));
+    // The address request is out; the network goes before the reply comes, so the first try of the
+    // list request finds it unreachable.
+    NetSettings::instance().mReachability = "never";
+    const std::vector<uint8_t> addr =
+        AdWire::ServerAddrReply(script.ip, adServer.Port(), script.isThisConnect, script.host, script.ipv6);
+    net.OnRecv(net.m_DirConn, Message(AdWire::GET_SERVER_ADDR, addr), Head(AdWire::GET_SERVER_ADDR));
+    ASSERT_TRUE(ads.m_GetServerAddSuccess);
+    Frames(40);  // 2 s after the reply
+    NetSettings::instance().mReachability = "always";
+    Frames(50);  // 4.5 s: the network is back, but the next try is not due
+    EXPECT_EQ(net.m_ASConn, 0u);
+    EXPECT_TRUE(adServer.Requests().empty());
+    Frames(30);  // 6 s: the second try has sent
+    EXPECT_NE(net.m_ASConn, 0u);
+    ASSERT_TRUE(RunUntil([&] { return adServer.Requests(AdWire::GET_ADS).size() == 1; }));
+    // The address was known all along, so the directory is not asked again.
+    EXPECT_EQ(DirectoryGot(AdWire::GET_SERVER_ADDR).size(), 1u);
 }
 
 TEST_F(KivoAdsNetTest, StatusUploadsSendTheCountsSinceTheLastOneAndKeepTheTotals)
@@ -178,6 +224,9 @@
     EXPECT_EQ(uploads[0].status.gameId, GAME_ID);
     EXPECT_EQ(uploads[1].status.adId, 13);
     EXPECT_EQ(uploads[1].status.showCnt, 1);
+    EXPECT_EQ(uploads[1].status.clickCnt, 0);
+    EXPECT_EQ(uploads[1].status.gameId, GAME_ID);
+    EXPECT_TRUE(uploads[1].wellFormed);
     // Ad 12 was counted first and so sits at index 0. Sending empties its pending counts but not
     // its totals, so the next upload carries just what came after.
     const AdStatusUnit& unit = ads.m_AdStatusList[0];
@@ -197,8 +246,63 @@
     ASSERT_TRUE(RunUntil([&] { return adServer.Requests(AdWire::UPLOAD_ADS_STATUS).size() == 3; }));
     // Both clicks made while offline arrive in one upload; with the click sent earlier the total
     // is 1 + 2 = 3.
-    EXPECT_EQ(adServer.Requests(AdWire::UPLOAD_ADS_STATUS)[2].status.clickCnt, 2);
+    const auto offline = Uploads()[2];
+    EXPECT_EQ(offline.status.adId, 12);
+    EXPECT_EQ(offline.status.clickCnt, 2);
+    EXPECT_EQ(offline.status.showCnt, 0);  // the three shows went out with the first upload
     EXPECT_EQ(ads.GetTotalClickCount(12), 3);
+    // The list request and the three uploads share one connection.
+    const auto frames = adServer.Peer().Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    for (const auto& r : frames) EXPECT_EQ(r.connection, 1u);
+}
+
+TEST_F(KivoAdsNetTest, AfterTheAdServerHangsUpTheNextUploadOpensANewConnection)
+{
+    NetSettings::instance().mReachability = "always";
+    netpeer::FakeAdServer::Script script;
+    script.instanceId = 4711;
+    adServer.SetScript(script);
+    KivoAds& ads = Init();
+    KivoAdsNet& net = KivoAdsNet::instance();
+    // The reply has been handled, so closing the connection cannot cut it off.
+    ASSERT_TRUE(RunUntil([&] { return ads.pInstanceId() == 4711; }));
+    netpeer::FakePeer::Connection* first = adServer.Peer().WaitForConnection(1);
+    ASSERT_NE(first, nullptr);
+    first->Close();
+    ASSERT_TRUE(RunUntil([&] { return net.m_ASConn == 0; }));
+    // With nothing to send the client stays disconnected.
+    Frames(30);
+    EXPECT_EQ(net.m_ASConn, 0u);
+    ads.AddAdShowCnt(12);
+    ads.AddAdClickCnt(12);
+    ASSERT_TRUE(RunUntil([&] { return Uploads().size() == 1; }));
+    EXPECT_EQ(Uploads()[0].status.showCnt, 1);
+    EXPECT_EQ(Uploads()[0].status.clickCnt, 1);
+    const auto frames = adServer.Peer().Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].connection, 1u);
+    EXPECT_EQ(frames[1].connection, 2u);
+    EXPECT_TRUE(net.m_MsgToSendAS.empty());
+    // The address is kept, so the new connection needs no second address request.
+    EXPECT_EQ(DirectoryGot(AdWire::GET_SERVER_ADDR).size(), 1u);
+}
+
+TEST_F(KivoAdsNetTest, UploadRoundsFollowTheRealClockAndNotTheScaledOne)
+{
+    NetSettings::instance().mReachability = "always";
+    KivoAds& ads = Init();
+    ASSERT_TRUE(RunUntil([&] { return !adServer.Requests(AdWire::GET_ADS).empty(); }));
+    ads.AddAdShowCnt(12);
+    // 2 s of scaled time, four upload intervals, while the real clock stands still.
+    Frames(40, 0.05f, 0.0);
+    EXPECT_TRUE(Uploads().empty());
+    EXPECT_EQ(ads.m_AdStatusList.at(0).m_ShowCnt, 1);
+    // The other way round: scaled time stands still and the real clock runs, as in a paused game.
+    engine::Time::SetTimeScale(0.0f);
+    ads.AddAdShowCnt(12);
+    ASSERT_TRUE(RunUntil([&] { return Uploads().size() == 1; }));
+    EXPECT_EQ(Uploads()[0].status.showCnt, 2);
 }
 
 TEST_F(KivoAdsNetTest, RepliesCountOnlyOnTheirOwnConnectionWithTheirOwnId)
@@ -211,29 +315,48 @@
     net.m_ASConn = 6;
     const std::vector<uint8_t> addr = AdWire::ServerAddrReply({10, 0, 0, 9}, 4000, false, "h", "");
     const std::vector<uint8_t> list = AdWire::AdsReply(99, {{40, 1, 0, "N", "p", "a", "http://h/x"}});
-    net.OnRecv(6, Message(AdWire::GET_SERVER_ADDR, addr), Head(AdWire::GET_SERVER_ADDR));
-    net.OnRecv(7, Message(AdWire::GET_SERVER_ADDR, addr), Head(AdWire::GET_SERVER_ADDR));
-    net.OnRecv(5, Message(AdWire::GET_ADS, list), Head(AdWire::GET_ADS));
-    net.OnRecv(7, Message(AdWire::GET_ADS, list), Head(AdWire::GET_ADS));
-    net.OnRecv(5, Message(5001, addr), Head(5001));
-    net.OnRecv(6, Message(6502, list), Head(6502));
-    // 0 is what the id fields hold when there is no connection, so a message under it must not
-    // count as the ad server's.
-    net.OnRecv(0, Message(AdWire::GET_ADS, list), Head(AdWire::GET_ADS));
-    EXPECT_FALSE(net.pASAddr());
-    EXPECT_FALSE(ads.m_GetServerAddSuccess);
-    EXPECT_TRUE(ads.m_VideoAdList.empty());
-    EXPECT_EQ(ads.pInstanceId(), 0u);
+    const struct Case {
+        const char* name;
+        uint32_t connId;
+        uint32_t msgId;
+        const std::vector<uint8_t>& payload;
+    } ignored[] = {
+        {"address from the ad server", 6, AdWire::GET_SERVER_ADDR, addr},
+        {"address from a stranger", 7, AdWire::GET_SERVER_ADDR, addr},
+        {"list from the directory", 5, AdWire::GET_ADS, list},
+        {"list from a stranger", 7, AdWire::GET_ADS, list},
+        {"address under a foreign id", 5, 5001, addr},
+        {"list under the upload id", 6, AdWire::UPLOAD_ADS_STATUS, list},
+        // 0 is what the id fields hold when there is no connection, so a message under it must not
+        // count as either server's.
+        {"address without a connection", 0, AdWire::GET_SERVER_ADDR, addr},
+        {"list without a connection", 0, AdWire::GET_ADS, list},
+    };
+    for (const Case& c : ignored) {
+        SCOPED_TRACE(c.name);
+        net.OnRecv(c.connId, Message(c.msgId, c.payload), Head(c.msgId));
+        EXPECT_FALSE(net.pASAddr());
+        EXPECT_FALSE(ads.m_GetServerAddSuccess);
+        EXPECT_TRUE(ads.m_VideoAdList.empty());
+        EXPECT_EQ(ads.pInstanceId(), 0u);
+        EXPECT_EQ(net.m_DirConn, 5u);
+        EXPECT_EQ(net.m_ASConn, 6u);
+    }
 
     // The same bytes that were ignored above are now accepted, which shows that the connection and
     // message id were the cause, not the payload. The empty last argument of the reply is why no
     // IPv6 address is set.
     net.OnRecv(5, Message(AdWire::GET_SERVER_ADDR, addr), Head(AdWire::GET_SERVER_ADDR));
     EXPECT_EQ(net.pASAddr(), "10.0.0.9");
+    EXPECT_EQ(net.pASPort(), 4000);
+    EXPECT_EQ(net.pASHost(), "h");
     EXPECT_FALSE(net.pASIpv6Addr());
     EXPECT_TRUE(ads.m_GetServerAddSuccess);
+    EXPECT_TRUE(ads.m_VideoAdList.empty());
     net.OnRecv(6, Message(AdWire::GET_ADS, list), Head(AdWire::GET_ADS));
     EXPECT_EQ(Ids(ads.m_VideoAdList), std::vector<int32_t>{40});
+    EXPECT_EQ(ads.pInstanceId(), 99u);
+    EXPECT_EQ(AdLocalStorge::GetAdInstanceId(), 99u);
     // A disconnect clears only its own id.
     net.OnDiscon(9, "DisConn");
     EXPECT_EQ(net.m_ASConn, 6u);
@@ -297,8 +420,12 @@
         script.mode = mode;
         script.ads = {{31, 1, 0, "Moto", "com.kivo.moto", "https://s", "http://127.0.0.1:9/moto.kvid"}};
         adServer.SetScript(script);
+        // The fake server keeps the frames of the case before, so only one more than those shows
+        // that this case's request has arrived.
+        const size_t before = adServer.Peer().Frames().size();
         KivoAds& ads = Init();
-        ASSERT_TRUE(RunUntil([&] { return !adServer.Requests(AdWire::GET_ADS).empty(); }));
+        ASSERT_TRUE(RunUntil([&] { return adServer.Peer().Frames().size() > before; }));
+        EXPECT_EQ(adServer.Peer().Frames().back().frame.msgId, AdWire::GET_ADS);
         // Two more seconds give a late list or a retry time to appear before the window is asked
         // for.
         Frames(40);
